Converting text between UTF-8 and UTF-16 sets aside storage for the worst case, not for the text at hand. A UTF-16 text with a single accented letter gets room for three bytes per unit, and UTF-8 text in a script such as Japanese gets about three times the units it needs. The returned string carries that excess for as long as the caller keeps it. The storage requested should match the length of the converted text, in both directions and both modes. Converted texts, replacement characters and strict-mode errors must stay exactly as they are.

Both conversions go through `transcode`, which takes a `reserve` argument and hands it to `out.reserve` before a single unit is decoded. `toUtf16` passes `utf8.size()` and `toUtf8` passes `utf16.size() * 3`. Both are safe upper bounds: no UTF-8 byte yields more than one UTF-16 unit, and no UTF-16 unit yields more than three bytes. They are poor estimates, though, and since `out` is returned directly, its capacity goes to the caller with it.

Take a UTF-16 text of 1000 units, 999 of them the letter a and one U+00E9. The all-ASCII shortcut in `toUtf8` does not apply because of that one unit, so 3000 bytes are reserved for a result of 1001 bytes. In the other direction, 1000 Japanese characters of three bytes each arrive as 3000 bytes. `toUtf16` then reserves 3000 units, which is 6000 bytes, for a result of 1000 units. With an exact count the requests become 1001 bytes and 1000 units. Strings built from plug-in text and from `StringConvert` both take this route, and some of them are probably kept for a while, so the excess is not always short-lived.

Calling `shrink_to_fit` at the end would be the smallest fix, but it is a non-binding request. When it is honoured, it allocates again and copies, with the oversized block still alive meanwhile. Dropping the reservation leaves growth to the string, which means repeated copies and spare capacity again. A smaller multiplier would no longer be an upper bound for text made mostly of three-byte characters. Measuring first gives the right number without any of these drawbacks.

The measurement must agree with what is appended, including the replacement characters. I therefore do not want a second, hand-written scan with its own idea of what is malformed. The decoding loop becomes `forEachCodePoint`, which passes each code point to a callable, and `transcode` runs it twice with the same `decode`, `mode` and `refuse`. The first pass adds up lengths and the second appends. Two small functions, `utf16Length` and `utf8Length`, give the units per code point, with the same thresholds as the two append functions. They sit just before `appendUtf16`, so the widths and the encoders can be read together.

Malformed input needs no special handling. In Replace mode the loop has already substituted `replacementCharacter` before the callable sees the value, so a lone surrogate counts as three bytes in UTF-8 and a bad byte counts as one unit in UTF-16. A surrogate pair reaches the callable as one code point above U+FFFF and counts as four bytes, where the old bound allowed six for its two units. In Strict mode the first pass meets the first malformed sequence and calls `refuse`, so the same `std::range_error` is raised before any storage for the result is requested.

The price is that text going through `transcode` is decoded twice. I accept that: decoding is a few comparisons and shifts per code point, and it needs no allocation. The ASCII shortcut in `toUtf8` stays in front, so plain ASCII going to UTF-8 does not pay for the extra pass. ASCII going to UTF-16 does pay for it, although its old reservation was already exact. A separate shortcut there would be a different change, so I leave it out.

An empty input runs neither loop, reserves zero and returns an empty string. The signatures of `toUtf16` and `toUtf8` do not change, so callers need no adjustment.

Tests should pin the contents at each width boundary: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF in both directions, plus malformed parts mixed into valid text in Replace mode. A capacity check has to be loose, because the standard library may round a reservation up. For the 1000-unit example, asserting that the capacity stays under 2000 bytes would fail with the present reservation and leave ample margin for the new one.

@@ -54,6 +54,10 @@
     return isLow(c) ? 0 : 1;
 }
 
+// The number of units that appendUtf16 and appendUtf8 add for c.
+constexpr std::size_t utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+constexpr std::size_t utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
 void appendUtf16(std::u16string& out, char32_t c) {
     if (c < 0x10000) {
         out.push_back(static_cast<char16_t>(c));
@@ -82,14 +86,12 @@
     }
 }
 
-// The conversion loop of both directions: each code point of in is decoded and appended to out; a
+// The decoding loop of both directions: each code point of in is decoded and passed to sink; a
 // malformed one is refused (Strict) or becomes one replacement character for its first unit.
-template <class Out, class Unit>
-Out transcode(std::basic_string_view<Unit> in, Mode mode, std::size_t reserve,
-              std::size_t (*decode)(const Unit*, const Unit*, char32_t&), void (*append)(Out&, char32_t),
-              void (*refuse)()) {
-    Out out;
-    out.reserve(reserve);
+template <class Unit, class Sink>
+void forEachCodePoint(std::basic_string_view<Unit> in, Mode mode,
+                      std::size_t (*decode)(const Unit*, const Unit*, char32_t&), void (*refuse)(),
+                      Sink sink) {
     const Unit* p = in.data();
     const Unit* last = p + in.size();
     while (p < last) {
@@ -100,23 +102,37 @@
             c = replacementCharacter;
             length = 1;
         }
-        append(out, c);
+        sink(c);
         p += length;
     }
+}
+
+// The conversion of both directions, in two passes over in: the first adds up the length of the
+// result (and is the one that refuses malformed text), the second appends to storage of that length.
+template <class Out, class Unit>
+Out transcode(std::basic_string_view<Unit> in, Mode mode,
+              std::size_t (*decode)(const Unit*, const Unit*, char32_t&),
+              std::size_t (*encodedLength)(char32_t), void (*append)(Out&, char32_t),
+              void (*refuse)()) {
+    std::size_t total = 0;
+    forEachCodePoint(in, mode, decode, refuse, [&](char32_t c) { total += encodedLength(c); });
+    Out out;
+    out.reserve(total);
+    forEachCodePoint(in, mode, decode, refuse, [&](char32_t c) { append(out, c); });
     return out;
 }
 
 } // namespace
 
 std::u16string toUtf16(std::string_view utf8, Mode mode) {
-    return transcode<std::u16string>(utf8, mode, utf8.size(), decodeUtf8, appendUtf16, fromBytesError);
+    return transcode<std::u16string>(utf8, mode, decodeUtf8, utf16Length, appendUtf16, fromBytesError);
 }
 
 std::string toUtf8(std::u16string_view utf16, Mode mode) {
     // Most texts are ASCII, which is its own UTF-8: one copy, in either mode.
     if (std::all_of(utf16.begin(), utf16.end(), [](char16_t unit) { return unit < 0x80; }))
         return std::string(utf16.begin(), utf16.end());
-    return transcode<std::string>(utf16, mode, utf16.size() * 3, decodeUtf16, appendUtf8, toBytesError);
+    return transcode<std::string>(utf16, mode, decodeUtf16, utf8Length, appendUtf8, toBytesError);
 }
 
 std::u16string_view terminatedText(const char16_t* buffer, std::size_t maxUnits) {
